Simplify the text conversion and escaping behind the trace lines. The same rules are spelled out several times: the UTF-8 continuation byte is written by hand for each sequence length, the byte budget is checked separately for escapes and for ordinary characters, and the low end and high end of the surrogate range appear in two separate conditions. Callers that only want escaped text must also supply a count they ignore. State each of these rules once, so that a later correction cannot miss a copy. The output must stay byte for byte the same, including cut points and the count of remaining bytes.

The code that turns an event into trace text is correct as far as I can tell, but it states several of its rules more than once. None of the copies disagree today. The risk is that someone adjusts one copy and overlooks another, and in an encoder or a length check that kind of slip is easy to make and hard to notice. I want each rule to have one home, with no change in any byte that comes out.

The plainest case is AppendUtf8. It has one branch per sequence length, and the expression that masks six bits and sets 0x80 occurs six times across the two-, three- and four-byte branches, with shifts of 12, 6 or none. The branches really differ in only two things: the mark of the lead byte (0xC0, 0xE0 or 0xF0) and the number of continuation bytes after it (one, two or three). The shift of the lead byte follows from that number, because it is always six times the number of continuation bytes.

So I give the multi-byte form its own helper, AppendSequence, which takes the character, the mark and the number of following bytes. It writes the lead byte and then counts down, writing one continuation byte per step. AppendUtf8 keeps its thresholds and its single-byte branch, and each other branch becomes one call. I considered computing the mark from the length as well, but a formula for it is harder to read than three literal marks beside their thresholds, and the thresholds have to be written anyway.

A worked value shows that the two forms agree. For U+2215 the present three-byte branch gives 0xE0 | 2, then 0x80 | 0x08, then 0x80 | 0x15, which is E2 88 95. The helper receives the mark 0xE0 and a count of 2. It shifts by 12 for the lead byte and then by 6 and by 0 in the loop, so it produces E2 88 95 too. The loop tests the count before lowering it, so the last pass uses a shift of 0 and the loop then stops.

The second case is EscapeUpTo. Its loop has two paths, one for control bytes and one for everything else, and each path does the same four things: work out what to write, compare the budget, append, and advance. The budget comparison therefore exists twice, once with escape.size() and once with n. The only genuine difference is what gets written for a given stretch of input. For a control byte it is the escape, and for any other byte it is the input itself.

I express this with two views. The first, source, is the stretch of input being taken, and the second, piece, is what goes into the output. They are the same unless the byte is a control byte, in which case piece refers to the escape. After that there is one budget check, one append and one advance by source.size(). The escape string is declared outside the loop, so the view into it stays valid until it has been appended.

This relies on SequenceLength giving 1 for a control byte, since the new loop asks it about control bytes as well. The function ends in a plain return 1, and control bytes are those below 0x20 and 0x7F, none of which can be a UTF-8 lead byte, so they probably all reach that return. The case deserves a check in the function itself. The explicit clipping of n at the end of the text can go, because substr already limits its count to what remains. A text that ends after two bytes of a three-byte sequence still yields those two bytes.

The third awkwardness is the signature of EscapeUpTo. It returns the string and reports the consumed bytes through a reference parameter, so EscapeControls has to declare a variable that it never reads. FormatLine passes the same variable for the program and then for the text, and the first value is simply overwritten. A reader has to work out that the count for the program does not matter. An optional pointer would spare the unused variable, but it would add a branch, and it would keep an output parameter where a return value is enough.

Instead I let the function append to a string that it is given and return the count, under the name AppendEscaped. That matches AppendUtf8 and AppendNumber, which also take the output string first. FormatLine already builds everything into line, so it no longer needs a temporary string for either field. It ignores the result for the program and keeps the result for the text as a const, which makes it obvious which count the "more bytes" note is about.

Appending to an existing string brings one trap. The budget applies to the escaped text and not to the whole line, whereas out now already holds the time stamp, the process id and possibly the program. I therefore record out.size() on entry as start and compare out.size() - start + piece.size() with maxBytes. For EscapeControls, start is 0 and the limit is std::string::npos, so the comparison never ends the loop, just as today.

An example at the limit makes this concrete. Take a text of 2047 letters "a" followed by a line feed, with kMaxTextBytes at 2048. The present loop takes the letters one by one, then finds that 2047 plus the four bytes of "<LF>" is more than 2048, and stops with consumed at 2047. FormatLine then adds "... (1 more bytes)". In the new loop the difference between out.size() and start is also 2047 when the line feed comes up, the sum is again 2051, and the count returned is 2047. The same letters and the same note come out. Without start, the prefix of the line would use up part of the budget and the cut would come too early.

The last case is Utf8FromWide. The surrogate boundaries appear in the check for a high surrogate, in the nested check for a low one, and again in the replacement condition, which uses the combined range 0xD800 to 0xDFFF. The valid pair also has its own AppendUtf8 call and a continue. I name the two ranges as IsHighSurrogate and IsLowSurrogate, read the following unit as next, or as zero at the end of the input, and settle on one value of c before a single AppendUtf8 call. Zero is not a low surrogate, so a high surrogate in last position still becomes U+FFFD.

For the pair D83D DE00, both versions compute 0x1F600 and write F0 9F 98 80, and both move past the second unit. For the units "a", D83D, "b", next is "b", which is not a low surrogate. The D83D alone becomes U+FFFD, and the "b" is then handled on its own pass, as now. A pair can never exceed 0x10FFFF, because its largest value is 0x10000 + 0xFFC00 + 0x3FF, so it does not need the upper check that applies to the other values.

No signature that other files use changes. The Windows trace writer calls Utf8FromWide and FormatLine, and the tests call those two and EscapeControls, all in their present form. The host tests already cover a lone surrogate at the end, one between letters, and a program name of 200 bytes. What I would most want a test to pin down is the budget inside a full line: a text of exactly kMaxTextBytes passes uncut, while an escape that would cross the limit is left out entirely and counted in the note. A four-byte character from a surrogate pair and a sequence cut short at the end of the text are the other two worth holding fixed.

@@ -18,21 +18,22 @@
 // Room for the last line.
 constexpr std::size_t kLastLineRoom = 256;
 
+// Appends `c` as a lead byte, made of `mark` and the top bits of `c`, and `following`
+// continuation bytes that carry six bits each.
+void AppendSequence(std::string& out, std::uint32_t c, std::uint32_t mark, int following) {
+    out += static_cast<char>(mark | (c >> (6 * following)));
+    while (following-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+
 void AppendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xF0, 3);
     }
 }
 
@@ -61,6 +62,10 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead) {
     // Lead bytes 0xF8 to 0xFF and stray continuation bytes 0x80 to 0xBF count as one byte, so a
@@ -71,30 +76,29 @@
     return 1;
 }
 
-// `text` escaped, at most `maxBytes` long; `consumed` tells how much of
-// `text` it holds. Never cuts a character or an escape in two.
-std::string EscapeUpTo(std::string_view text, std::size_t maxBytes, std::size_t& consumed) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
+// Appends `text` to `out`, escaped and at most `maxBytes` long; returns how many bytes of `text`
+// were taken. Never cuts a character or an escape in two.
+std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t maxBytes) {
+    // The budget is for the escaped text alone, not for what `out` holds already.
+    const std::size_t start = out.size();
+    std::size_t consumed = 0;
+    std::string escape;
+    while (consumed < text.size()) {
+        const auto c = static_cast<unsigned char>(text[consumed]);
+        // `substr` shortens a sequence that would run past the end of the text.
+        const std::string_view source = text.substr(consumed, SequenceLength(c));
+        std::string_view piece = source;
         if (IsControl(c)) {
-            const std::string escape = EscapeOf(c);
-            // An escape that does not fit ends the output rather than being cut; `consumed` then
-            // stops at that control byte.
-            if (out.size() + escape.size() > maxBytes) break;
-            out += escape;
-            ++i;
-            continue;
+            escape = EscapeOf(c);
+            piece = escape;
         }
-        std::size_t n = SequenceLength(c);
-        if (i + n > text.size()) n = text.size() - i;
-        if (out.size() + n > maxBytes) break;
-        out.append(text.substr(i, n));
-        i += n;
+        // A piece that does not fit ends the output rather than being cut; `consumed` then stops
+        // in front of it.
+        if (out.size() - start + piece.size() > maxBytes) break;
+        out += piece;
+        consumed += source.size();
     }
-    consumed = i;
-    return out;
+    return consumed;
 }
 
 }  // namespace
@@ -104,26 +108,25 @@
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         auto c = static_cast<std::uint32_t>(wide[i]);
-        // A high surrogate followed by a low one is one character: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600, four UTF-8 bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-            const auto low = static_cast<std::uint32_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
+        const auto next = static_cast<std::uint32_t>(i + 1 < wide.size() ? wide[i + 1] : L'\0');
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            // A high surrogate followed by a low one is one character: D83D DE00 gives 0x10000 +
+            // (0x3D << 10) + 0x200 = 0x1F600, four UTF-8 bytes.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+            // A lone surrogate, or a value above 0x10FFFF where wchar_t is 32 bits.
+            c = 0xFFFD;
         }
-        // A lone surrogate, or a value above 0x10FFFF where wchar_t is 32 bits, becomes U+FFFD.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
         AppendUtf8(out, c);
     }
     return out;
 }
 
 std::string EscapeControls(std::string_view utf8) {
-    std::size_t consumed = 0;
-    return EscapeUpTo(utf8, std::string::npos, consumed);
+    std::string out;
+    AppendEscaped(out, utf8, std::string::npos);
+    return out;
 }
 
 std::string FormatLine(const Moment& when, std::uint32_t processId, std::string_view program,
@@ -145,10 +148,9 @@
     line += "[pid ";
     AppendNumber(line, processId, 1);
     line += "] ";
-    std::size_t consumed = 0;
-    line += EscapeUpTo(program, kMaxProgramBytes, consumed);
+    AppendEscaped(line, program, kMaxProgramBytes);
     line += ": ";
-    line += EscapeUpTo(text, kMaxTextBytes, consumed);
+    const std::size_t consumed = AppendEscaped(line, text, kMaxTextBytes);
     // `consumed` counts the bytes of the text taken, so the note gives the bytes left unwritten.
     if (consumed < text.size())
         line += "... (" + std::to_string(text.size() - consumed) + " more bytes)";
